The servo key tests compare key texts, but they do not check which key an index refers to once keys are added, dragged past or onto each other, or undone. The window addresses keys by index, so a stale one would edit the wrong key. Please cover dragging a key past its neighbour, and check the indices that adding, moving and looking up keys give, including after undo.

The gesture table describes an edit and the key text it should leave. In the row just before the band case, a key is dragged onto another one with moveKey(2, 240, 0), and the two become one key at 250. The lambda discards what moveKey returns, and the expected text says nothing about it. The order of two surviving keys does not change there either, because one of them is replaced. ServoOutput, however, promises more: moveKey returns the key's index after the move, addKey returns the index of the key, and keyAt finds the key at a slice or gives -1.

That promise matters because moveKey itself takes an index. Whoever continues a drag after the keys have been reordered needs the new number, and a wrong one moves a different key while the key text still looks well formed. I therefore want two things: a table row in which the order really changes, and a test that follows the indices through a short sequence of gestures.

For the row, I drag key 0 of the keyed servo to 600 ms at 10 degrees. It starts as 0:30:inout in front of 450:-60:linear, so the expected text is 450:-60:linear,600:10:inout. The dragged key takes its easing along, as the replacing drag already does. Being in the table, this case also gets the single-step check, the comparison with the baked curve and both undo rounds without any further code. I could add an expected index to the table instead, but then every entry would need one, including easing changes and plain cell edits that have no meaningful index. A separate test keeps the table simple.

In that test, the keys at slices 0 and 9 have indices 0 and 1, and slice 5 gives -1. addKey(5) must return 1, which pushes the key at slice 9 to index 2. Then moveKey(0, 600, 10) must return 2, since 600 ms is slice 12 and lies after both other keys; slice 5 now finds index 0 and slice 0 finds none. Finally, moveKey(2, 240, 0) snaps to 250 ms, replaces the key there and must return 0. Slice 9 keeps index 1, while slice 12 no longer has a key.

Undo deserves its own checks, because a lookup that does not follow restored keys would be just as misleading. Each gesture is a step of its own here, so three undos walk back through the same states and end at the original key text. I use only in-range indices and slices: the header says that moveKey can give -1, but not for which input, so I leave that out. The comment above Gesture lists what the separate tests cover, so it has to mention the indices as well.

@@ -15,8 +15,8 @@
 // Runs key edits on a servo track and checks the key text, the baked slices and the undo history
 // they leave. A table pairs an edit with the key text expected after it; one data-driven test
 // wraps the entry in a step, then undoes and redoes it while comparing the project's XML. Separate
-// tests cover a track without keys, a timeline made longer, and the speed limiter. They share one
-// fixture, which is set up once and builds the project anew at the start of a test.
+// tests cover a track without keys, the key indices, a timeline made longer, and the speed limiter.
+// They share one fixture, which is set up once and builds the project anew at the start of a test.
 struct Gesture
 {
     const char *name;
@@ -44,6 +44,9 @@
              servo->moveKey(2, 240, 0);
          },
          QStringLiteral("0:30:inout,250:0:linear,")},
+        {"drag a key past another one: they change places, each with its easing",
+         [](ServoOutput *servo) { servo->moveKey(0, 600, 10); },
+         QStringLiteral("450:-60:linear,600:10:inout,")},
         {"drag a key beyond the band: its angle stops at max",
          [](ServoOutput *servo) { servo->moveKey(0, 0, 500); },
          QStringLiteral("0:180:inout,450:-60:linear,")},
@@ -143,6 +146,39 @@
         QCOMPARE(servo->getValue(3), 80);
     }
 
+    // The window names a key by its index: what a gesture returns is where keyAt finds the key.
+    void keyIndicesFollowTheGestures()
+    {
+        Project *project = m_fixture.build();
+        ServoOutput *servo = UndoFixture::servo();
+        servo->setKeysText(keyed);
+        QCOMPARE(servo->keyAt(0), 0);
+        QCOMPARE(servo->keyAt(5), -1);
+        QCOMPARE(servo->keyAt(9), 1);
+
+        QCOMPARE(servo->addKey(5), 1);
+        QCOMPARE(servo->keyAt(5), 1);
+        QCOMPARE(servo->keyAt(9), 2);
+        // 600 ms is slice 12, past both other keys.
+        QCOMPARE(servo->moveKey(0, 600, 10), 2);
+        QCOMPARE(servo->keyAt(0), -1);
+        QCOMPARE(servo->keyAt(5), 0);
+        QCOMPARE(servo->keyAt(12), 2);
+        // 240 snaps to 250, where the dragged key replaces the one at slice 5.
+        QCOMPARE(servo->moveKey(2, 240, 0), 0);
+        QCOMPARE(servo->keyAt(9), 1);
+        QCOMPARE(servo->keyAt(12), -1);
+
+        project->undo();
+        QCOMPARE(servo->keyAt(12), 2);
+        project->undo();
+        QCOMPARE(servo->keyAt(0), 0);
+        QCOMPARE(servo->keyAt(9), 2);
+        project->undo();
+        QCOMPARE(servo->keysText(), keyed);
+        QCOMPARE(servo->keyAt(9), 1);
+    }
+
     // Keys past the end of the timeline bake the slices a longer timeline brings.
     void aLongerTimelineFollowsTheKeys()
     {
